Scanning a large text for failure needles is fast only when its line breaks happen to fall in convenient places. A text that is one long line, or that has one very long line across most of it, is read almost entirely one byte after another. The parallel reading that should speed up large inputs is then lost. A needle that repeats throughout a log also costs a full check of the rules at each occurrence. Scan time should follow the text's length, with line breaks making no difference and repeats costing little. The reported offsets must stay the same.

The scanner reads four lanes side by side because each table read has to wait for the previous read of its own lane only. That gain exists only inside the first loop of `scan`, which runs for `common` steps, and `common` is the length of the shortest lane. Whatever the lanes hold beyond `common` is read by the second loop, one lane after another, so there the table reads queue again.

The lanes are cut at line feeds. For each cut the code starts at the matching quarter of the text and calls `text.find('\n', ...)`. If nothing is found, the bound becomes `text.size()`. With ordinary short lines the lanes come out nearly equal. With a long line across a quarter mark, the cut slides far to the right, and the next bound can be no smaller, because its search starts at the maximum of its own quarter and the previous bound.

Take a text of 4000 bytes without a line feed. The first cut searches from offset 1000, finds nothing and becomes 4000. The two later cuts become 4000 as well. Lane 0 then holds the whole text, the other three lanes are empty, and `common` is 0. The side-by-side loop does not run at all, and all 4000 bytes go through the second loop. The search for the first cut has also gone over 3000 bytes for nothing.

A text does not have to be a single line for this to happen. If a 4000-byte text has short lines up to offset 900 and then one line to the end, the first cut again lands at 4000, with the same result. A data dump on one line inside a log is enough, and that is probably not rare in the texts this scanner gets.

The line feed is there for correctness: no needle holds a line break, so a cut after one can never split a needle. The cuts can fall anywhere, though, if each lane begins in the right automaton state. A needle that ends at or after a cut starts at most the longest needle's length minus one bytes before it. If a lane reads those bytes from the root first, without recording anything, it sees every needle that ends in its own part from that needle's first byte.

That is what `row_before` does. The state it returns can differ from the state of a scan from the start of the text in one case only: when a needle of the full longest length ends exactly at the byte before the cut. That difference does no harm. The occurrence belongs to the previous lane, which records it, and no longer match can continue across the cut. `build_trie` already visits every needle, so it is the natural place to collect `m_longest_needle`.

I considered keeping the line-feed cuts and making more, smaller pieces that idle lanes take up in turn. This would balance many uneven lines, but a text with a single line would still be one piece read by one lane. The offsets of a rule would also no longer be in order from lane to lane. Equal lanes with a short read before the cut cover both cases and keep the lanes in text order.

With equal lanes, `share` is the text size divided by `lane_count`, and the side-by-side loop runs `share` steps. The division leaves at most three bytes over, and these go to the last lane. For the 4000-byte text, `share` is 1000 as long as no needle is longer than that, the lanes start at 0, 1000, 2000 and 3000, and nothing is left over. Besides these 4000 bytes, each of the three later lanes reads fewer bytes than the longest needle has.

Short texts need a decision. If a lane's share is shorter than the longest needle, reading back costs about as much as the lane's own part, so `lane_share` returns 0. All lanes then start at 0, `row_before` has nothing to read, and the last lane reads the whole text from the root. An empty text takes the same path and reads no byte. The `std::min` in `row_before` keeps the start of the read from going below offset 0.

A needle across a cut is the case that has to be right. Suppose that in the 4000-byte text a 16-byte needle starts at offset 989 and ends at 1004. Under the present code one lane reads it whole and records 1004. With the cut at 1000, lane 0 stops at 999 without a match. Lane 1 first reads at least the 15 bytes from 985 on, so it holds the needle's first eleven bytes when it starts at 1000, and it records 1004 too. If that needle ended at 999, lane 0 would record it, and lane 1 would not, because the read before the cut records nothing.

The second cost lies in `record`. It is called whenever a lane enters a state where a needle ends, even if the lane has already found that rule. In that case `hits` is 0, yet the loop still tests all `rule_count` bits, which is 15 tests. A log that repeats one error line pays this each time. If I walk only the set bits with `std::countr_zero`, a repeat costs the mask lookup and nothing more, and a new rule costs one turn of the loop.

Since `found` already says which offsets are valid, the optionals in `Lane` hold the same fact twice. I make them plain offsets and let the final merge walk the masks in the same way. Lanes are in text order, so the merge takes from each lane only the rules that no earlier lane has found, which gives the earliest offset as before. The returned array keeps its type, with nullopt for a rule without an occurrence. One step of a lane is now needed in the common loop and for the leftover bytes, so it becomes a small helper, and its table read also serves the read before a cut.

The caller in the findings code gets the same array for the same text, and the automaton's tables are built as before. The header's remark that the automaton reads each byte once becomes slightly loose, because the bytes just before three cuts are read twice. I leave it, as its point is the contrast with one pass per rule. The comment on `scan` does have to change, since it says that the text is cut at line feeds, and it should state the overlap.

A test should compare the offsets with a plain case-insensitive search, rule by rule, on texts without any line feed. It should move one needle over every position around each of the three cuts, so that it ends just before the cut, lies across it and starts at it. Sizes that leave one, two and three bytes over matter too, as do texts just below and just above the short-text limit, and the empty text. A text with the same needle in several lanes should give the first occurrence. Speed is better checked with a benchmark on a single-line text than with a unit test.

@@ -3,6 +3,7 @@
 #include <orvane/core/ascii_case.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <deque>
@@ -15,10 +16,20 @@
 using RuleMask = std::uint16_t;
 static_assert(rule_count <= 16);
 
+// Calls `use` with the number of each rule in the mask, the lowest first.
+template <typename Use>
+void for_each_rule(RuleMask rules, Use use)
+{
+    for (; rules != 0; rules = static_cast<RuleMask>(rules & (rules - 1)))
+        use(static_cast<std::size_t>(std::countr_zero(rules)));
+}
+
 // An Aho-Corasick automaton turned into a full transition table. Bytes are mapped to classes first (one per
 // folded character that occurs in a needle, class 0 for every other byte), which keeps the table small enough
 // to stay in cache. Transitions hold the target's row offset rather than its number, sparing a multiply per byte,
 // and the states where a needle ends are numbered last, so one comparison per byte tells that nothing ended.
+// What a scan costs follows from the text's length: line breaks make no difference to it, and a needle that
+// repeats costs little more than any other bytes.
 class NeedleAutomaton {
 public:
     NeedleAutomaton()
@@ -31,44 +42,35 @@
         build_transitions();
     }
 
-    // The text is cut at line feeds into lanes that are read side by side: each byte's step waits on the
-    // previous step of its own lane only, so the lanes' table reads overlap instead of queueing.
+    // The text is cut into lanes of equal length that are read side by side: each byte's step waits on the
+    // previous step of its own lane only, so the lanes' table reads overlap instead of queueing. A cut may fall
+    // inside a needle, so each lane starts in the state that the bytes just before its cut lead to. Those few
+    // bytes are read twice, but only the lane they belong to records what ends in them.
     [[nodiscard]] std::array<std::optional<std::size_t>, rule_count> scan(std::string_view text) const
     {
-        std::array<std::size_t, lane_count + 1> bounds {};
-        bounds[lane_count] = text.size();
-        for (std::size_t lane = 1; lane < lane_count; ++lane) {
-            auto const cut = text.find('\n', std::max(text.size() / lane_count * lane, bounds[lane - 1]));
-            bounds[lane] = cut == std::string_view::npos ? text.size() : cut + 1;
-        }
+        auto const* bytes = reinterpret_cast<unsigned char const*>(text.data());
+        auto const share = lane_share(text.size());
         std::array<Lane, lane_count> lanes {};
-        std::size_t common = text.size();
         for (std::size_t lane = 0; lane < lane_count; ++lane) {
-            lanes[lane].at = bounds[lane];
-            common = std::min(common, bounds[lane + 1] - bounds[lane]);
-        }
-        auto const* bytes = reinterpret_cast<unsigned char const*>(text.data());
-        for (std::size_t step = 0; step < common; ++step) {
-            for (auto& lane : lanes) {
-                lane.row = m_next[lane.row + m_class[bytes[lane.at + step]]];
-                if (lane.row >= m_first_output_row)
-                    record(lane, lane.at + step);
-            }
-        }
-        for (std::size_t lane = 0; lane < lane_count; ++lane) {
-            auto& state = lanes[lane];
-            for (auto at = state.at + common; at < bounds[lane + 1]; ++at) {
-                state.row = m_next[state.row + m_class[bytes[at]]];
-                if (state.row >= m_first_output_row)
-                    record(state, at);
-            }
-        }
-
+            lanes[lane].at = share * lane;
+            lanes[lane].row = row_before(bytes, lanes[lane].at);
+        }
+        for (std::size_t step = 0; step < share; ++step)
+            for (auto& lane : lanes)
+                read(lane, bytes, lane.at + step);
+        // What the division leaves over belongs to the last lane, and so does the whole of a short text.
+        auto& last = lanes.back();
+        for (auto at = last.at + share; at < text.size(); ++at)
+            read(last, bytes, at);
+
+        // The lanes are in text order, so the first lane that found a rule has its earliest offset.
         std::array<std::optional<std::size_t>, rule_count> first {};
-        for (std::size_t rule = 0; rule < rule_count; ++rule)
-            for (auto const& lane : lanes)
-                if (!first[rule] && lane.first[rule])
-                    first[rule] = lane.first[rule];
+        RuleMask found = 0;
+        for (auto const& lane : lanes) {
+            auto const added = static_cast<RuleMask>(lane.found & ~found);
+            for_each_rule(added, [&](std::size_t rule) { first[rule] = lane.first[rule]; });
+            found = static_cast<RuleMask>(found | added);
+        }
         return first;
     }
 
@@ -78,18 +80,47 @@
     struct Lane {
         std::size_t at = 0; // Where the lane starts in the text.
         std::uint32_t row = 0;
-        RuleMask found = 0;
-        std::array<std::optional<std::size_t>, rule_count> first {};
+        RuleMask found = 0; // The rules whose entry in `first` holds an offset.
+        std::array<std::size_t, rule_count> first {};
     };
 
     // Keeps the first offset of each rule that ends a needle in the lane's current state.
     void record(Lane& lane, std::size_t offset) const
     {
         auto const hits = static_cast<RuleMask>(m_output[lane.row / m_class_count] & ~lane.found);
-        for (std::size_t rule = 0; rule < rule_count; ++rule)
-            if (hits & (RuleMask { 1 } << rule))
-                lane.first[rule] = offset;
+        for_each_rule(hits, [&lane, offset](std::size_t rule) { lane.first[rule] = offset; });
         lane.found = static_cast<RuleMask>(lane.found | hits);
+    }
+
+    [[nodiscard]] std::uint32_t next_row(std::uint32_t row, unsigned char byte) const
+    {
+        return m_next[row + m_class[byte]];
+    }
+
+    // Moves the lane over the byte at `offset` and records the needles that end there.
+    void read(Lane& lane, unsigned char const* bytes, std::size_t offset) const
+    {
+        lane.row = next_row(lane.row, bytes[offset]);
+        if (lane.row >= m_first_output_row)
+            record(lane, offset);
+    }
+
+    // The row to start from at `cut`. A needle that ends at or after the cut starts less than the longest
+    // needle's length before it, so reading that far back from the root misses no needle.
+    [[nodiscard]] std::uint32_t row_before(unsigned char const* bytes, std::size_t cut) const
+    {
+        std::uint32_t row = 0;
+        for (auto at = cut - std::min(cut, m_longest_needle - 1); at < cut; ++at)
+            row = next_row(row, bytes[at]);
+        return row;
+    }
+
+    // How many bytes the lanes read side by side, each. With a share shorter than the longest needle, a lane
+    // could spend as much on the bytes before its cut as on its own, so such a text gets 0: one lane reads it all.
+    [[nodiscard]] std::size_t lane_share(std::size_t text_size) const
+    {
+        auto const share = text_size / lane_count;
+        return share < m_longest_needle ? 0 : share;
     }
 
     void add_class(char c)
@@ -110,6 +141,7 @@
         auto const& rules = diagnostic_rules();
         for (std::size_t rule = 0; rule < rules.size(); ++rule) {
             for (auto const needle : rules[rule].needles) {
+                m_longest_needle = std::max(m_longest_needle, needle.size());
                 std::uint32_t state = 0;
                 for (char const c : needle) {
                     auto const slot = state * m_class_count + m_class[static_cast<unsigned char>(c)];
@@ -190,6 +222,7 @@
 
     std::array<std::uint8_t, 256> m_class {};
     std::size_t m_class_count = 1;
+    std::size_t m_longest_needle = 0; // In bytes; bounds how far before a cut a needle can start.
     std::vector<std::uint32_t> m_children; // The trie while building: 0 is "no child" (the root is nobody's).
     std::vector<std::uint32_t> m_next;
     std::vector<RuleMask> m_output; // Rules with a needle ending in the state, through its fallbacks too.
